Calling turnOn while a start is still running can do nothing at all. Once the start has moved on to better models, a newly asked language is never tried. If the service has opened and closed again meanwhile, for example by idling out during a long fetch, voice stays off. A start that has finished but is not yet cleared also swallows the call.

In these cases turnOn should take effect. A language the start has not tried should be tried within it. Otherwise a new start should begin, and callers waiting on a start that lost its service should wait for the new one.

When turnOn finds a start in task_, it joins it if the requested route is keyboard or equals listens_. Joining means that the waiter is queued on the running start and the function returns. The comment there promises that the running start reads the wanted languages afresh before each language and so finds the newly asked one. That is true only during the first loop of runStart, and I see three situations in which the joined call has no effect.

The first is the better-model phase. After the language loop breaks, runStart takes one snapshot, `again`, and walks it with betterOf and preparing. It then calls keeping and returns. A language that enters asked_ during this phase is not in the snapshot, and nothing afterwards looks for untried languages. It waits in asked_ until some later start.

For example, take a configured list of en-US, which is ready and has a better model. The start tries en-US, opens, and begins the quiet fetch. Now turnOn arrives with ko-KR on the keyboard route and joins. Today `again` holds only en-US, so the start finishes that fetch, tells the recogniser to keep en-US and ends. The readiness of ko-KR is never asked, yet the waiter is told that the start has ended.

The second situation is a service that has closed under the running start. The service has an idle limit of 300 seconds by default, and a model fetch can outlast that. Then stored_ is still on while service_->state() is off, so step() reads off. A person who sees that and turns voice on again joins a start whose local `opened` is already true, so it never calls open again. Voice stays off until the fetch is over and someone tries once more.

The third is a short window at the end. The Finally in runStart does not clear task_ itself but queues ended on the main queue. A turnOn that runs between the return of the coroutine and that queued call joins a start that can do nothing more. The Start has an `ended` flag, but it is set inside ended, just before task_ is reset, which is too late to help turnOn.

For the first case I fold the later phase into the language loop. Each pass reads wantedLanguages and looks for a language not in `tried`. Only when there is none does it do one piece of the later work: one better-model check with its fetch, or the keep call. In the example, the pass after the English fetch sees ko-KR and then en-US, and ko-KR is untried. If it needs a download, it is fetched quietly because `opened` is true, the service is told that it has the language, and the language leaves asked_.

Replacing the start for every newly asked language would be less code, but it would cancel a model fetch in progress each time the keyboard names a language, even one that is ready. Waiting for the current fetch is also how a joined language is already treated in the first loop. A language in `tried` is still not tried twice in one start, because that set is what makes the loop finish.

The better-model pass needs its own set, `checked`, since the wanted list is now read again each time. It needs no separate test against `tried`: the branch is reached only when every language in that same list has been tried. Keeping also suspends, so a language can arrive during it. The `kept` flag sends the loop round once more after the keep call, and trying another language resets it. The recogniser can therefore be told twice what to keep, but only when something new was tried in between.

The closed service cannot wait for the loop, because the coroutine may be suspended in a fetch for minutes. So turnOn handles it at once: when the route would normally join but stored_ is on and the service is off, it calls leave and begins a new start. This gives up the quiet fetch in progress, and the new start can ask for that model again after reopening. With stored_ on and the service off, the call today only queues a waiter. Afterwards it raises round_ and goes through permission and opening again.

Those already waiting on the replaced start want voice on, so I move their callbacks to the new start ahead of the new caller's own. Otherwise they would hear of an end before the service had a chance to reopen. When an app route replaces a keyboard start, the waiters stay with the old start, as they do now.

There is one trap in using stored_ this way. An on left from an earlier start can still be stored when a new start has been created but its coroutine has not yet run. A second turnOn in the same turn would take that for a service lost by the new start, and a keyboard call could then displace an app start. So turnOn rewrites the leftover on to off before it creates a start. The public step already reads off there, so I assign the field directly and tell no observers. One small consequence is that if voice turns out to be disallowed straight away, that off is no longer a change and is not noted.

For the finished start, the Finally now sets `ended` as the coroutine's frame goes, before it queues the call. turnOn drops such a start from task_ without calling leave, because leave would also clear notHere and unheard. The queued call still runs the old waiters, and its check of round_ and task_ keeps it from touching the newer start. I considered clearing task_ directly in the Finally, but then a start would stop counting as running before its waiters had been called, and the flag is enough.

The ending with nothing opened keeps its order: a failed fetch, then an unheard language, then unavailable. The extra setNotHere after the loop can go, since the call at the foot of each pass has already published the same value, and with no wanted languages both are empty.

Tests should hold a better-model fetch open, ask for an untried language, and check that it is prepared before the start ends. Another should do the same while keep is blocked. A third should let the service idle out during a fetch, call turnOn, and expect the service to open again with both waiters called afterwards, the older one first. The last should call turnOn in the turn after the coroutine returns and expect a new round. A plain join with the service open should leave round_ unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns voice typing on for a route. A start asks permission off the main queue, walks the wanted
  * languages checking and fetching recogniser assets, and opens the service once one is ready. It
- * then fetches better models quietly and tells the recogniser which languages to keep. Each start
+ * then fetches better models quietly and tells the recogniser which languages to keep, trying any
+ * newly wanted language in between. A turnOn joins a running start that can still serve it, and
+ * begins a new one when the service has closed again or the start is already over. Each start
  * takes the current round_ as its number; turnOn and leave raise round_, and current(n) after each
  * wait makes a replaced, left or disallowed start stop. The public step combines stored_ with the
  * service's state, and each change of stored_ is noted to Diagnostics with the time since turnOn.
@@ -35,6 +37,15 @@
         if (fn) fn();
     }
 };
+
+// The first wanted language that is not in `done`, or none when all of them are.
+std::optional<VoiceLanguage> firstNotIn(const std::vector<VoiceLanguage>& wanted,
+                                        const std::set<VoiceLanguage>& done) {
+    for (const auto& language : wanted) {
+        if (!done.count(language)) return language;
+    }
+    return std::nullopt;
+}
 
 // The blocking calls of a start, made outside the coroutine so that no
 // temporary with a destructor and no exception crosses a suspension. A
@@ -144,6 +155,7 @@
     // An open service reads as on, whatever was stored.
     if (service_->state() != State::off) return Step::of(Kind::on);
     // A stored on with the service off, for example after the service idled out, reads as off.
+    // turnOn uses the same test to tell that a running start has lost its service.
     if (stored_.kind == Kind::on) return Step::of(Kind::off);
     return stored_;
 }
@@ -220,18 +232,33 @@
     if (language) asked_.insert(*language);
     // An explicit route wins over the configured one.
     const VoiceRoute used = route ? *route : route_();
+    // The service was opened and has closed since, for example by idling out during a long fetch.
+    const bool closed = stored_.kind == Kind::on && service_->state() == State::off;
+    // Those who wait for a start that the new one takes over, in the order they came.
+    std::vector<std::function<void()>> waiting;
+    // A start that is over takes up nothing more, so it is let go here. Its own waiters are still
+    // called when ended runs on the queue.
+    if (task_ && task_->ended) task_.reset();
     if (task_) {
         // A keyboard route, or the route the running start already uses, joins that start instead
-        // of beginning another. Only an app route while a keyboard start runs replaces it.
-        if (used == VoiceRoute::keyboard || used == listens_) {
-            // The running start reads the wanted languages afresh before each
-            // language, so it finds the newly asked one.
+        // of beginning another, unless its service has closed: a start opens the service only
+        // once, so joining would leave voice off. An app route while a keyboard start runs
+        // replaces it.
+        const bool covered = used == VoiceRoute::keyboard || used == listens_;
+        if (covered && !closed) {
+            // The running start reads the wanted languages afresh before each language and between
+            // its checks for better models, so it finds a newly asked one it has not tried.
             if (whenEnded) task_->waiters.push_back(std::move(whenEnded));
             return;
         }
+        // Whoever waited for the start that lost its service waits for the new one instead.
+        if (covered) waiting = std::exchange(task_->waiters, {});
         // leave cancels the running start and raises round_ before the new start is numbered.
         leave();
     }
+    // An on left from an earlier start already reads as off. It is stored as off too, so that the
+    // next turnOn does not take it for a service this start opened and lost.
+    if (closed) stored_ = Step::of(Kind::off);
     listens_ = used;
     // The new start takes the raised round as its number, and any later turnOn or leave makes it
     // stale.
@@ -243,6 +270,7 @@
                                {{"route", std::string(rawValue(used))}, {"asked", route ? "keyboard" : "app"}}, false);
     auto start = std::make_shared<Start>();
     start->number = round_;
+    start->waiters = std::move(waiting);
     if (whenEnded) start->waiters.push_back(std::move(whenEnded));
     task_ = start;
     // The coroutine holds a strong reference to the starter for its whole run.
@@ -268,7 +296,7 @@
 }
 
 void VoiceStarter::ended(const std::shared_ptr<Start>& start) {
-    start->ended = true;
+    // The coroutine is gone by now, and a turnOn since then may have begun a newer start.
     // Only the start still in task_ and in the current round is cleared, so a start that ends
     // after being replaced leaves the newer one alone.
     if (round_ == start->number && task_ == start) task_.reset();
@@ -401,6 +429,8 @@
 MainTask runStart(std::shared_ptr<VoiceStarter> self, std::shared_ptr<VoiceStarter::Start> start, VoiceRoute route) {
     // However the start goes, those who wait for it hear of it on the queue.
     Finally whenDone{[weak = std::weak_ptr<VoiceStarter>(self), start] {
+        // Set at once, before the queued call: a turnOn in between begins a start of its own.
+        start->ended = true;
         platform::MainQueue::shared().async([weak, start] {
             if (auto live = weak.lock())
                 live->ended(start);
@@ -439,22 +469,59 @@
     }
 
     std::set<VoiceLanguage> tried;
+    // The languages asked about for a better model, and whether the recogniser has been told what
+    // to keep since the last language was tried.
+    std::set<VoiceLanguage> checked;
+    bool kept = false;
     bool opened = false;
     std::optional<VoiceLanguage> failed;
     std::optional<VoiceLanguage> unheard;
     for (;;) {
-        std::optional<VoiceLanguage> language;
         // The wanted list is read afresh on each pass, so a language asked by a joining turnOn is
-        // still tried. tried makes each language come up once and ends the loop.
+        // still tried, even once better models are being fetched. tried makes each language come
+        // up once.
         const auto wanted = s.wantedLanguages();
-        for (const auto& candidate : wanted) {
-            if (!tried.count(candidate)) {
-                language = candidate;
-                break;
+        const std::optional<VoiceLanguage> language = firstNotIn(wanted, tried);
+        if (!language) {
+            if (!opened) {
+                // With nothing opened, a failed fetch is reported over an unheard language, and an
+                // unheard language over plain unavailability: a failed fetch and an unheard
+                // language together give noLanguage.
+                if (failed)
+                    s.stop(VoiceStarter::Step::noLanguage(*failed));
+                else if (unheard)
+                    s.stop(VoiceStarter::Step::unheard(*unheard));
+                else
+                    s.stop(VoiceStarter::Step::of(Kind::unavailable));
+                co_return;
             }
+            // Every wanted language has been tried here, so each is also due one check for a
+            // better model. One piece of this work is done per pass.
+            const std::optional<VoiceLanguage> next = firstNotIn(wanted, checked);
+            if (!next) {
+                // Nothing new came while the recogniser was being told, so the start is over.
+                if (kept) co_return;
+                // The recogniser is told to keep the configured languages, read afresh; asked
+                // languages not among them are left out.
+                auto keepAsked = keeping(recogniser, s.languages_());
+                co_await keepAsked;
+                kept = true;
+                continue;
+            }
+            checked.insert(*next);
+            auto betterAsked = betterOf(recogniser, *next);
+            const bool better = co_await betterAsked;
+            if (!better || !s.current(n)) continue;
+            s.beginGet(*next, true);
+            // The result is ignored, so the model in use stays if the better one does not arrive.
+            auto betterFetch = s.preparing(*next, n, true);
+            co_await betterFetch;
+            s.endGet(n);
+            if (!s.current(n)) co_return;
+            continue;
         }
-        if (!language) break;
         tried.insert(*language);
+        kept = false;
         auto readinessAsked = readinessOf(recogniser, *language);
         const VoiceReadiness readiness = co_await readinessAsked;
         if (!s.current(n)) co_return;
@@ -500,39 +567,6 @@
         // notHere shows the failed language after every language, not only at the end.
         s.setNotHere(failed);
     }
-    s.setNotHere(failed);
-
-    if (!opened) {
-        // With nothing opened, a failed fetch is reported over an unheard language, and an unheard
-        // language over plain unavailability: a failed fetch and an unheard language together give
-        // noLanguage.
-        if (failed)
-            s.stop(VoiceStarter::Step::noLanguage(*failed));
-        else if (unheard)
-            s.stop(VoiceStarter::Step::unheard(*unheard));
-        else
-            s.stop(VoiceStarter::Step::of(Kind::unavailable));
-        co_return;
-    }
-    const auto again = s.wantedLanguages();
-    for (const auto& language : again) {
-        // Only languages tried in this start are checked for a better model.
-        if (!tried.count(language)) continue;
-        auto betterAsked = betterOf(recogniser, language);
-        const bool better = co_await betterAsked;
-        if (!better || !s.current(n)) continue;
-        s.beginGet(language, true);
-        // A better model that does not come leaves the one in use.
-        auto fetch = s.preparing(language, n, true);
-        // The result is ignored, so the model in use stays if the better one does not arrive.
-        co_await fetch;
-        s.endGet(n);
-        if (!s.current(n)) co_return;
-    }
-    // The recogniser is told to keep the configured languages, read afresh; asked languages not
-    // among them are left out.
-    auto kept = keeping(recogniser, s.languages_());
-    co_await kept;
 }
 
 }  // namespace velmoran
